Rework how a clip's curves are read during sampling. Today the interpolation reads the first and last key without a check, so `sample` must test each curve for emptiness first and name its value type again, and each curve builder also repeats the key type. `sample` also looks up the target object of a track that holds nothing but active switches, although it has nothing to write there. An empty curve should be safe to read, and an object should be looked up only when its track sets something. Poses must stay exactly as they are.

`sample` does three jobs in one loop body. It finds the object of a track, it evaluates up to five curves, and it writes the results to the transform, the layout and the tint. Evaluation and writing are interleaved, so the rule that an empty curve leaves its property alone is restated for every property. Position, anchored position and scale each have their own `empty()` test, and colour and alpha are tested together and then again one by one.

The cause of that repetition is `valueAt`. It calls `front()` and `back()` without a check, and its comment hands the responsibility to `sample`. If a sixth property were added and its test forgotten, the result would be undefined behaviour on an empty vector. The function also cannot deduce its return type, so every call spells out `valueAt<Vec2>`, `valueAt<Color>` or `valueAt<float>`, although the curve already knows what it holds.

The same repetition exists on the building side. Each curve method constructs a `Key<Vec2>`, `Key<Color>` or `Key<float>` by hand and passes it to `insertKey`, whose vector parameter already fixes that type. This is harmless today, but it is one more spot where a curve's type has to be stated correctly.

There is also some wasted work. A track may carry `active` keys and nothing else, and those become cues instead of curve keys. Its `Curves` entry then has five empty vectors, but the loop begins with `target(root, c.path)`, which for a child path searches by name through `findChild`. After that search, every test fails and the loop moves on. The animator samples its current state at its running time, probably once per frame, so the search is repeated for no result.

I want absence to be part of the value. `valueAt` will return a `std::optional` of the key's value type, taken from `K::value`, and an empty curve gives `std::nullopt`. The precondition then disappears, and callers no longer name the type. The search and the interpolation below the new check stay as they are, so non-empty curves produce the same numbers.

On top of that I put a small `Pose` struct in the anonymous namespace, with one optional per property. `poseAt` fills it from a track's curves, and `applyPose` writes it to an object. `sample` becomes a short loop: evaluate, skip if the pose is empty, find the object, write. Asking whether a track has anything to set is then a question to the pose and not another list of vector tests inside the loop.

A smaller alternative is a helper that takes a curve and a reference to the destination, and does nothing when the curve is empty. It fails for anchored positions. The non-const `layout()` sets `hasLayout_` as a side effect, so merely forming the reference `o->layout().anchoredPosition` would give a layout to every animated object. The write must be guarded before `layout()` is called, and I keep that guard in `applyPose` with a comment that says why. Another alternative is to keep the loop and add one more emptiness test before the lookup, but that would list the five curves yet again.

`Curves` is a private type of `AnimationClip`, so a free function in this file cannot name it. `poseAt` is therefore a template that deduces the type, just as `insertKey` already deduces the private `Key`. This keeps the header unchanged. I use designated initialisers in `poseAt`, because three neighbouring members are all optional `Vec2` and a swapped pair would otherwise compile silently. The engine already relies on C++20 through its coroutines and defaulted comparisons.

Take a track `glow` whose only key is `active(0.4, false)`, sampled at 0.1. Under the present lines, `target` searches for `glow`, all curve tests fail, and the `continue` before the tint lookup ends the iteration. Under the new lines, `poseAt` returns five empty optionals, `empty()` is true, and the iteration ends before any search. The object is untouched in both cases. The switch itself is a cue, and sampling does not fire cues.

Now take a track with alpha 0 at 0 s and alpha 1 at 0.4 s, sampled at 0.1 on an object whose colour is {1, 0.5, 0.5, 1}. The fraction is 0.25, so the alpha is 0.25. Today `c.color` is empty, so the present colour is read, its alpha is replaced, and {1, 0.5, 0.5, 0.25} is set. In the new form, `pose.color` is empty and `pose.alpha` holds 0.25, so the same colour is read, changed and set.

The tint rules need care, because they are the only place where two curves meet. Alpha alone keeps the object's red, green and blue, and when both curves have keys, alpha overrides the alpha of the colour. I use a conditional expression and not `value_or`, because `value_or` would call `tint->color()` even when a colour curve supplies the value. An object without a `Tintable` still receives its position and scale, since those writes come before the tint lookup.

One order does change: curves are now evaluated before the object is found. For a path with no matching child, this means a few interpolations whose result is dropped, whereas today the loop leaves first. I accept that, because a missing child is the unusual case, and evaluation only reads keys. Tracks are still handled one after another in the order of `curves_`, so if two tracks reach the same object, the later one still sees and overwrites what the earlier one wrote.

For insertion, `insertKey` takes the time and the value separately and builds the key from the vector's element type. The search still uses `upper_bound` on the time, so a key at the same time as another still goes after it and two such keys still make a jump. Cues share this function, so `insertCue` passes the clamped `cue.time` and moves `cue.what`. Clamping must stay before that call, and it does.

Existing callers should notice nothing: the public signatures are the same, and so are the poses. A test should pin down that a track with only `active` keys leaves position, scale and colour unchanged, and that a scale-only track leaves `hasLayout()` false on an object that had no layout. It should also cover alpha with and without colour keys, a jump made by two keys at one time, and a missing child followed by a track that still plays. These checks hold under the present lines too, which is the right property for a rewrite that must not alter any pose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/anim/tintable.h"
 #include "engine/core/object.h"
@@ -13,8 +14,8 @@
 
 // Stores a clip as one set of curves for each object path plus a single list of timed cues, and
 // turns a time into a pose. The Keys builder adds keys to the curves, while active switches and
-// events become cues. Sampling interpolates the curves and writes the result straight to the
-// objects; it never fires cues, which the animator does by walking the sorted list.
+// events become cues. Sampling works out what a track sets at that time and then writes it to
+// the track's object; it never fires cues, which the animator does by walking the sorted list.
 Vec2 lerp(Vec2 a, Vec2 b, float f) {
     return a + (b - a) * f;
 }
@@ -26,18 +27,18 @@
 }
 
 // Keys stay in time order; a key at the same time as others goes after them, so two keys at
-// one time make a jump.
-template <class K>
-void insertKey(std::vector<K>& keys, K key) {
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
+// one time make a jump. The list decides the type of the key, so callers give only its parts.
+template <class K, class V>
+void insertKey(std::vector<K>& keys, double time, V value) {
+    auto at = std::upper_bound(keys.begin(), keys.end(), time,
                                [](double t, const K& k) { return t < k.time; });
-    keys.insert(at, std::move(key));
+    keys.insert(at, K{time, std::move(value)});
 }
 
-// The keys must not be empty, since front() and back() are read without a check; sample tests each
-// curve first.
-template <class V, class K>
-V valueAt(const std::vector<K>& keys, double t) {
+// The value of a curve at a time; a curve without keys has none.
+template <class K>
+std::optional<decltype(K::value)> valueAt(const std::vector<K>& keys, double t) {
+    if (keys.empty()) return std::nullopt;
     // Finds the first key strictly later than t, so prev.time <= t < next.time and the division
     // below is never by zero. With keys 0 at 0 s and 1 at 0.4 s, t = 0.1 gives a fraction of 0.25
     // and the value 0.25.
@@ -49,30 +50,67 @@
     return lerp(prev.value, next->value, float((t - prev.time) / (next->time - prev.time)));
 }
 
+// What one track sets at one time: a value for each curve that has keys, nothing for the others.
+struct Pose {
+    std::optional<Vec2> position, anchoredPosition, scale;
+    std::optional<Color> color;
+    std::optional<float> alpha;
+
+    bool tints() const { return color || alpha; }
+    bool empty() const { return !position && !anchoredPosition && !scale && !tints(); }
+};
+
+// A template because the type of a track's curves is private to the clip.
+template <class C>
+Pose poseAt(const C& curves, double t) {
+    return {.position = valueAt(curves.position, t),
+            .anchoredPosition = valueAt(curves.anchoredPosition, t),
+            .scale = valueAt(curves.scale, t),
+            .color = valueAt(curves.color, t),
+            .alpha = valueAt(curves.alpha, t)};
+}
+
+// Writes a pose to an object and leaves alone whatever the pose does not set.
+void applyPose(const Pose& pose, GameObject& o) {
+    if (pose.position) o.transform().localPosition = *pose.position;
+    // layout() marks the object as having a layout, so it is called only when there is an
+    // anchored position to write.
+    if (pose.anchoredPosition) o.layout().anchoredPosition = *pose.anchoredPosition;
+    if (pose.scale) o.transform().localScale = *pose.scale;
+    if (!pose.tints()) return;
+    auto* tint = o.getComponent<Tintable>();
+    if (!tint) return;
+    // With alpha keys alone, the object's present red, green and blue are kept. With both
+    // curves, the alpha curve overrides the alpha of the colour keys.
+    Color color = pose.color ? *pose.color : tint->color();
+    if (pose.alpha) color.a = *pose.alpha;
+    tint->setColor(color);
+}
+
 }  // namespace
 
 AnimationClip::Keys& AnimationClip::Keys::position(double time, Vec2 v) {
-    insertKey(curves().position, Key<Vec2>{time, v});
+    insertKey(curves().position, time, v);
     return *this;
 }
 
 AnimationClip::Keys& AnimationClip::Keys::anchoredPosition(double time, Vec2 v) {
-    insertKey(curves().anchoredPosition, Key<Vec2>{time, v});
+    insertKey(curves().anchoredPosition, time, v);
     return *this;
 }
 
 AnimationClip::Keys& AnimationClip::Keys::scale(double time, Vec2 v) {
-    insertKey(curves().scale, Key<Vec2>{time, v});
+    insertKey(curves().scale, time, v);
     return *this;
 }
 
 AnimationClip::Keys& AnimationClip::Keys::color(double time, Color c) {
-    insertKey(curves().color, Key<Color>{time, c});
+    insertKey(curves().color, time, c);
     return *this;
 }
 
 AnimationClip::Keys& AnimationClip::Keys::alpha(double time, float a) {
-    insertKey(curves().alpha, Key<float>{time, a});
+    insertKey(curves().alpha, time, a);
     return *this;
 }
 
@@ -110,7 +148,7 @@
     // Negative times move to 0 as well. Curve keys are not clamped, so one past the end still
     // shapes the motion leading up to it.
     cue.time = std::clamp(cue.time, 0.0, length_);  // a cue past the end would never happen
-    insertKey(cues_, std::move(cue));
+    insertKey(cues_, cue.time, std::move(cue.what));
 }
 
 GameObject* AnimationClip::target(GameObject& root, std::string_view path) {
@@ -119,21 +157,11 @@
 
 void AnimationClip::sample(GameObject& root, double time) const {
     for (const Curves& c : curves_) {
-        GameObject* o = target(root, c.path);
+        const Pose pose = poseAt(c, time);
+        // A track of active switches alone sets nothing here, so its object is not looked up.
+        if (pose.empty()) continue;
         // A path with no matching child is skipped, and the remaining tracks still play.
-        if (!o) continue;
-        if (!c.position.empty()) o->transform().localPosition = valueAt<Vec2>(c.position, time);
-        if (!c.anchoredPosition.empty())
-            o->layout().anchoredPosition = valueAt<Vec2>(c.anchoredPosition, time);
-        if (!c.scale.empty()) o->transform().localScale = valueAt<Vec2>(c.scale, time);
-        if (c.color.empty() && c.alpha.empty()) continue;
-        auto* tint = o->getComponent<Tintable>();
-        if (!tint) continue;
-        // With alpha keys alone, the object's present red, green and blue are kept. With both
-        // curves, the alpha curve overrides the alpha of the colour keys.
-        Color color = c.color.empty() ? tint->color() : valueAt<Color>(c.color, time);
-        if (!c.alpha.empty()) color.a = valueAt<float>(c.alpha, time);
-        tint->setColor(color);
+        if (GameObject* o = target(root, c.path)) applyPose(pose, *o);
     }
 }
 
